The closing pass that drops edges retracing the first contour does not handle curves properly. It compares edges with a curve's control polygon, not with the curve that is drawn. A curved edge retraced in two halves is therefore kept, while a straight edge along the control polygon can be dropped even though it draws something else. A line that meets the contour only at its ends and its midpoint is also taken for a retrace. Retraces along curves should be recognised, and edges seen to leave the contour along the way should be kept.

RunClosingPass builds a path from the first contour, widens it into a band, and then asks whether every later item and every item of the current side's run lies in that band. If they all do, the block is rewritten to hold just the contour. Both halves of this question treat a curve as its three defining points, and that is where the trouble starts.

When the path is built, a curved item adds a LineTo to its control point and another LineTo to its end. The band therefore surrounds the control polygon. A quadratic curve touches that polygon only at its two ends, and between them it can be far away. The inBand lambda uses the same model: for a curve it tests the start, the end and the control point, and for a line it tests the two ends and the midpoint.

This works for one case, a curve retraced by the identical curve in either direction, because the same three points come back. It fails as soon as the retrace is cut differently. Take a contour curve that starts at (0, 0), has its control point at (100, 100) and ends at (200, 0), in device units. Its middle is (100, 50). The exact first half of it is a curve from (0, 0) with control point (50, 50) to (100, 50).

Under the present lines, the end of that half, (100, 50), is tested against a band around the legs that meet at (100, 100). The nearest point of those legs is (75, 75), about 35 units away, while each shift that thickens the band moves it by at most two units per axis. The half is judged to be outside, and nothing is rewritten, although the half draws exactly what the contour already draws.

The opposite mistake is worse, because it loses drawing. A straight edge from (0, 0) to (100, 100) runs along the first leg of the control polygon. Its start, its end and its midpoint (50, 50) are all in the band, so it counts as a retrace and can be dropped. The drawn curve never comes near (100, 100), so that edge is visible in its own right.

The remedy is to make the band follow what is drawn. Path already has BezierTo, and a quadratic converts exactly to a cubic whose control points lie two thirds of the way from each end to the quadratic's control point. I compute those points in 64-bit shape units and only then divide by 256. For the example they come out as (66, 66) and (133, 66), so the truncation costs less than one device unit per coordinate.

Once the band follows the curve, the control point can no longer be a test point, since it normally lies outside. Each edge has to be sampled along its own course instead. The first half from the example is 100 units on its longer side and gets four steps. Its second sample is (25, 21) and its third is (50, 37), both on the contour curve up to truncation, so the half is accepted. The straight edge to (100, 100) has (50, 50) as its third sample, where the curve is at about 37, and it is rejected.

I considered keeping the polygon band and adding the curve to it. That would recognise the split curve, but it would still drop the straight edge along the control polygon. I also considered testing the middle of the curve as one extra point. That is too weak for an S made of two curves: a chord through the join has its ends and its midpoint on the contour and leaves it everywhere else. For that reason lines go through the same sampling as curves.

The number of samples should depend on the size of the edge. I use one step per 64 device units of the longer side of the box around start, control point and end, with at least 4 steps and at most 64. The count is rounded up to an even number, so that the midpoint tested today is still among the points. A line 2000 units long gets 32 steps. This remains a sampled test: on a very long edge, a short excursion between two samples can go unnoticed, but that is far less likely than with three points.

The work has to be charged to match. At present one Charge covers a unit per item before any test runs. I charge each edge for its sample count just before sampling it, so the check stops paying at the first edge that leaves the band. If Charge refuses, the helper returns false and the pass returns before the splice, which is also what happens today when the budget gives out. Widening a curve probably costs more than widening two lines, since it is flattened into several chords, and Widen already charges for the work it does.

A few items need care. A record with a control delta but no anchor now goes through the cubic as well. Its end is probably its control point, which makes the cubic a straight run to the same place. A record with neither delta adds nothing to the path, as before. If its end equals its start, every sample falls on the same point. The midpoint of a line is now computed from shape units instead of from two truncated ends, so it can shift by about one device unit, which the band should absorb.

The contour must also accept itself, because the current side's run may be the contour. The samples and the cubic come from the same three points, and each is truncated by less than one unit, so they should stay well inside a band that is thickened over three rounds. The exact reach depends on the pen width that Widen uses, which I should check. For callers the interface does not change: the pass loop calls RunClosingPass with the same analysis object when no further object follows, and only the outcome differs for the shapes described here.

Tests should pin down both directions. A closed contour with one curve, followed by the two halves of that curve, should be reduced to the contour and should note kRetraceRemoved. The same contour followed by a line along a leg of the control polygon should leave the block unchanged, and so should an S of two curves followed by its chord. An identical curve walked backwards and a straight-sided contour retraced by its own lines should still be reduced. A small budget that runs out during sampling should leave the block alone with stopped set.

@@ -1,15 +1,73 @@
 // Whole-shape steps of the fill-overlap analysis that look at its first
 // contour: the fill side of a one-contour shape, and the removal of edges
-// that only retrace that contour.
+// that only retrace that contour, along its lines and its curves alike.
 #include "shape/builder/overlap_analysis.h"
 
 namespace tovrani {
 
 namespace {
 
+// How finely an edge is sampled against the band around the contour: one step per kSampleSpacing
+// device units of its longer side, within these limits (both even, see RetraceSteps).
+constexpr int64_t kSampleSpacing = 64;
+constexpr int64_t kMinSampleSteps = 4;
+constexpr int64_t kMaxSampleSteps = 64;
+
 // Integer division truncates toward zero, so -300 becomes -1 while 300 becomes 1, and every value
 // strictly between -256 and 256 maps to 0.
 IntPoint DevicePoint(int64_t x, int64_t y) { return {int32_t(x / 256), int32_t(y / 256)}; }
+
+// Appends the edge an item draws. A curve becomes the cubic of the same shape: its control points
+// lie two thirds of the way from either end to the quadratic's control point.
+void AppendContourEdge(Path& path, const EdgeListItem& it) {
+  const IntPoint end = DevicePoint(it.endX, it.endY);
+  if (it.curved()) {
+    const int64_t cx = it.startX + it.controlX(), cy = it.startY + it.controlY();
+    path.BezierTo(
+        DevicePoint(it.startX + (cx - it.startX) * 2 / 3, it.startY + (cy - it.startY) * 2 / 3),
+        DevicePoint(it.endX + (cx - it.endX) * 2 / 3, it.endY + (cy - it.endY) * 2 / 3), end);
+  } else if (it.hasAnchor()) {
+    path.LineTo(end);
+  }
+}
+
+// The steps an edge is sampled in, by the longer side of the box around its start, control and end
+// points. Always even, so that the middle of the edge is one of the samples.
+int64_t RetraceSteps(const EdgeListItem& it) {
+  const int64_t sx = it.startX, sy = it.startY, ex = it.endX, ey = it.endY;
+  const int64_t cx = it.curved() ? sx + it.controlX() : sx;
+  const int64_t cy = it.curved() ? sy + it.controlY() : sy;
+  const auto [left, right] = std::minmax({sx, cx, ex});
+  const auto [top, bottom] = std::minmax({sy, cy, ey});
+  const int64_t side = std::max(right - left, bottom - top) / 256;
+  const int64_t steps = std::clamp(side / kSampleSpacing, kMinSampleSteps, kMaxSampleSteps);
+  return steps + steps % 2;
+}
+
+// The device point of an edge after `step` of `steps` equal steps of its parameter: step 0 is the
+// start and step `steps` the end. The sums are taken in 64-bit shape units.
+IntPoint RetracePoint(const EdgeListItem& it, int64_t step, int64_t steps) {
+  const int64_t rest = steps - step;
+  if (!it.curved())
+    return DevicePoint((rest * it.startX + step * it.endX) / steps,
+                       (rest * it.startY + step * it.endY) / steps);
+  const int64_t cx = it.startX + it.controlX(), cy = it.startY + it.controlY();
+  const int64_t w0 = rest * rest, w1 = 2 * rest * step, w2 = step * step, all = steps * steps;
+  return DevicePoint((w0 * it.startX + w1 * cx + w2 * it.endX) / all,
+                     (w0 * it.startY + w1 * cy + w2 * it.endY) / all);
+}
+
+// Whether every sample of the edge lies in the band, one work unit charged per sample. False too
+// when the budget cannot pay for them.
+bool FollowsBand(OverlapAnalysis& a, const Region& band, const EdgeListItem& it) {
+  const int64_t steps = RetraceSteps(it);
+  if (!a.Charge(uint64_t(steps) + 1)) return false;
+  for (int64_t step = 0; step <= steps; ++step) {
+    const IntPoint p = RetracePoint(it, step, steps);
+    if (!band.Contains(p.x, p.y)) return false;
+  }
+  return true;
+}
 
 // Writes x and then y, low byte first: form 0 writes nothing, form 2 writes four bytes each, and
 // any other form writes two bytes each, so x = 0x1234 in form 1 gives 34 12.
@@ -68,9 +126,7 @@
       if (n > 0) singleContour = false;
       path.MoveTo(DevicePoint(it.startX, it.startY));
     }
-    if (it.curved())
-      path.LineTo(DevicePoint(it.startX + it.controlX(), it.startY + it.controlY()));
-    if (it.hasAnchor()) path.LineTo(DevicePoint(it.endX, it.endY));
+    AppendContourEdge(path, it);
   }
   path.CloseFigure();
   // Gives up when a second move occurs inside the contour, when the contour never returns to its
@@ -80,6 +136,7 @@
   // there it would drop every fill and line.
   if (!first.carriesStyles() && accumulated != StyleBytes{}) return;
 
+  // The band surrounds what the contour draws: its curves themselves, not their control polygons.
   Region band, scratch;
   if (a.Widen(path, band) == RegionKind::kError) return;
   static constexpr int32_t kShifts[8][2] = {{1, 0},  {-2, 0}, {1, 1},  {0, -2},
@@ -96,25 +153,13 @@
     }
   }
 
-  // An edge counts as in the band when both ends are in it, together with its control point for a
-  // curve or its midpoint for a line; the midpoint is summed in 64 bits.
-  auto inBand = [&](const EdgeListItem& it) {
-    const IntPoint s = DevicePoint(it.startX, it.startY), e = DevicePoint(it.endX, it.endY);
-    if (!band.Contains(s.x, s.y) || !band.Contains(e.x, e.y)) return false;
-    if (it.curved()) {
-      const IntPoint c = DevicePoint(it.startX + it.controlX(), it.startY + it.controlY());
-      return band.Contains(c.x, c.y);
-    }
-    return band.Contains(int32_t((int64_t(s.x) + e.x) / 2), int32_t((int64_t(s.y) + e.y) / 2));
-  };
-  const EdgeList& last = a.runs[a.side];
-  if (!a.Charge(items.size() + last.items.size())) return;
-  // Every item after the contour and every item of the current side's run must lie in the band,
-  // otherwise nothing is rewritten.
+  // Every item after the contour and every item of the current side's run must follow the band,
+  // otherwise nothing is rewritten. Each edge pays for its own samples, so the first one that
+  // leaves the band ends the work.
   for (size_t k = n; k < items.size(); ++k)
-    if (!inBand(items[k])) return;
-  for (const EdgeListItem& it : last.items)
-    if (!inBand(it)) return;
+    if (!FollowsBand(a, band, items[k])) return;
+  for (const EdgeListItem& it : a.runs[a.side].items)
+    if (!FollowsBand(a, band, it)) return;
 
   std::vector<uint8_t> out;
   uint32_t records = 0;
